The simulated controller accepts a download announced as larger than the 16 MB of memory it has for a file kind, although the excess could never be read back by address. It should leave such a start unanswered, so the PC's handling of oversized files can be exercised.

At present `start` has one condition for going ahead: the payload must parse. Any `s->length` is accepted, so the simulator sets `isReceiving` and takes on a file of whatever size is announced. The controller's memory is laid out differently. `baseAddress` puts the file of a kind at `kFileBaseAddressStep` times the kind, which leaves 0x01000000 bytes before the next kind begins. Byte 0x01000000 of a kind 1 file would have the address 0x02000000, which is the first byte of kind 2. The simulator therefore promises to hold data that no upload request can name.

I put the limit in `start` because the announced length is already known there, and the PC learns of the problem before it sends any blocks. Failing the verification instead would cost a whole transfer first. For the refusal I reuse the existing treatment of a start that cannot be parsed: no reply, and no state touched. An error code in the reply would be an addition to the protocol, and the PC probably does not expect one. I expect the PC to treat the silence as a failed start, but that still has to be checked.

The bound is inclusive. A length of 0x01000000 has its last byte at offset 0x00FFFFFF, still inside its own kind, so it is answered both today and afterwards. A length of 0x01000001 is answered today and gets no reply afterwards. The limit is derived from `kFileBaseAddressStep`, so it follows the address layout if the step ever changes.

Because the early return comes before `isReceiving` and `lastVerification` are set, a refused start neither interrupts a running download nor clears the remembered verify answer. A test should pin both sides of the boundary using only the start message, which avoids sending 16 MB of data. It should also send an oversized start in the middle of a small download and check that this download can still be completed.

@@ -15,6 +15,18 @@
 
 using namespace rz::transfer;
 namespace cmd = rz::link::cmd;
+
+namespace {
+
+// An upload address names both the kind and the offset in its file, so the part of a file beyond
+// one address step would lie in the memory of the next kind and could never be read back. A file
+// of exactly one step still fits: its last byte is the last address of its kind.
+bool fitsMemoryOfKind(uint32_t length)
+{
+    return length <= kFileBaseAddressStep;
+}
+
+} // namespace
 
 void FileStore::handle(const ReceivedFrame& frame, FamilyContext& context)
 {
@@ -55,8 +67,10 @@
 void FileStore::start(const ReceivedFrame& frame, FamilyContext& context)
 {
     const auto s = parseDownloadStart(frame.payload);
-    // A start that cannot be parsed gets no reply and leaves any running download untouched.
-    if (!s)
+    // A start that cannot be parsed, or that announces more than the memory of one kind holds,
+    // gets no reply and leaves any running download untouched. The PC thus learns of a file that
+    // is too long before it sends the first block.
+    if (!s || !fitsMemoryOfKind(s->length))
         return;
     isReceiving = true;
     lastVerification.reset();
